The output tests cover the engine only when it writes and names an output in a single call. Batch runs do this in two steps, preparing outputs first and committing them later, and the tests say nothing about the time in between.

Please cover that gap. The tests should show what stands in the folder after preparation, which name a later commit gives, and what happens if a prepared output is dropped, has failed, or finds its place taken. They should also cover flush state, permissions, explicit outputs and streams. A mistake there could lose or expose a user's file.

The engine produces an output in two steps. PrepareEncryption and PrepareDecryption do the heavy work and return a TPreparedOutput, and CommitOutput then chooses the final name and gives it. EncryptFile and DecryptFile run both steps at once, and the existing OutputFiles cases go through those two calls. They therefore see the folder during the run and after it, but never in the state where an output is complete and still has no name.

That state matters because a batch depends on it. A batch prepares several rows and commits them in list order, so a finished output can wait while other files appear, change or disappear around it. The properties this file guards, such as no name before completion and nothing replaced by mistake, have to hold during that wait too. If the preparation gave the name too early, a test that calls only EncryptFile would see the same final listing and would still pass.

I extend this file instead of testing a batch runner, because the question here is where outputs stand. A batch test would bring in threads and timing, and a failure would not say which step was wrong. Calling the two steps directly lets the test change the folder at an exact moment. The OnPump observer cannot do that, because it fires while the payload is still being written.

The fixture gains two small helpers. PrepareContainer prepares a container of a source under the source's name plus ".enc", with password "pw" and algorithm 0. ExpectNoSideResults checks that LastSourceName, LastOutputName, LastFileDate, OutputIsStream and LastSourceSnapshot still have their initial values. The header promises that the Prepare calls set no side results, and a caller that read them too early would otherwise act on an output that has no name yet.

The basic case uses a file a.txt holding "some text". After the preparation the listing must still be just a.txt, the pending output must report itself flushed, and no side result may be set. After CommitOutput the listing is a.txt and a.txt.enc, and both LastOutputName and the prepared value's OutputName hold the new path. The container is then decrypted, which shows that the named file is whole. A decryption gets the same treatment with a stored name of plain.txt.

Dropping a prepared output is the next case. The header says an output that is never named goes away with its TPreparedOutput. I prepare one container and one plain file in an inner scope, let both go, and expect the same two entries as before. This is what an aborted batch would do with rows it had prepared but not committed.

The choice of name is where the two steps differ most from one call. Suppose the container for a.txt is prepared and a.txt.enc then appears with the content "someone else's". The commit must leave that file alone and name the container a.txt.enc_RENAMED.enc. I also prepare two containers that both store plain.txt, with contents "first" and "second", and commit the second one before the first. Then plain.txt must hold "second" and plain.txt_RENAMED.txt must hold "first", so the order of committing decides the names and the order of preparing does not.

The flush state needs tests at two levels. For TPendingOutput, Complete flushes by default, while Complete with false as its second argument leaves Flushed false until FileSystemFlushed is called. An output that was never marked as flushed can still be named, because MoveTo flushes it first. For the engine, DeferFlush must leave prepared outputs unflushed, and marking one of them must not mark another. I do not claim to test that the data survives a power cut, since an ordinary test can only observe the flag and the resulting file.

A failed preparation has to stay a failure when it is committed. With a limit of 100000 bytes, a payload of 300000 bytes cannot be written, so the encryption ends as kEncryptFailed and the decryption as kDecryptFailed. CommitOutput must return the same kinds. A wrong password must likewise remain kDecryptWrongPassword. The folder must hold only big and c.enc at the end, because a commit that tried to name a failed output could put a truncated file under a final name.

Explicit outputs carry the greatest risk, since they may replace a file the user already has. With target.txt holding "old", the preparation must leave "old" in place, and so must dropping the prepared value. Only the commit may change the content to "plain". If target.txt is swapped for a symbolic link between the steps, the commit must fail, and both the link and the file it leads to must survive. For the swap I check IsFailure instead of one particular kind, because the header promises a refusal at the last step without saying which kind CommitOutput returns for it.

At the level of TPendingOutput, the existing cases already swap the target for a link before MoveTo. TOutputRefused is documented for a folder as well, so I add that variant. Without it, an implementation that looked only for links could go wrong on a folder, or fail with a more general error, and no test here would say so.

A stream works differently, because it has no final name to wait for. The preparation writes the text into the FIFO, so the reader must receive the 9 bytes of "stream me" before CommitOutput is called. The commit then only reports the result, and a further read must return no data. I open the reader first and without blocking, so that the writer finds it and a missing write fails the test instead of hanging it.

Permissions should be settled during the preparation too. I give the source mode 0600, prepare its container, and widen the source to 0644 before the commit. The container must come out as 0600. For the way back the container has mode 0640 when it is read and is widened afterwards, and the plain file must be 0640. A commit that took the mode from the source again at that point would make a private output more readable than what was read.

File systems without unnamed files need their own case, since there the waiting output does have an entry. On the FUSE mount I expect exactly two entries after the preparation, the second one carrying kUnfinishedMark. Dropping the value must remove that entry, and a commit must leave only a.txt and a.txt.enc. The test skips with the reason from Mount when the mount cannot be had. None of this changes the engine. The expectations come from what its headers document, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Where the engine's outputs stand while they are written and once they are done: without a name until
 // complete, never replacing what they must not, under a name Linux can hold, and no more readable than
-// their sources.
+// their sources. The engine's two steps are also watched apart: what stands once an output is prepared, and
+// what committing it then does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "engine/FileEngine.h"
 #include "engine/OutputNames.h"
 #include "engine/PendingOutput.h"
+#include "engine/PreparedOutput.h"
 #include "engine/ResultTexts.h"
 #include "platform/CodePage.h"
 #include "platform/FileInfo.h"
@@ -61,6 +63,37 @@
   EXPECT_EQ(test::TempFolder::ReadFile(target), "data");
   EXPECT_EQ(PermissionBits(target), 0640u);
   EXPECT_EQ(folder.Listing(), Names{"out.bin"});
+}
+
+// Complete flushes unless told not to. An output left unflushed counts as flushed once its file system was,
+// and can be named either way.
+TEST(PendingOutput, TellsWhetherItWasFlushed) {
+  test::TempFolder folder;
+  TPendingOutput flushed(folder.Path("flushed"), false, false);
+  flushed.Stream().Write("one", 3);
+  EXPECT_FALSE(flushed.Flushed());
+  flushed.Complete(0600);
+  EXPECT_TRUE(flushed.Flushed());
+
+  TPendingOutput together(folder.Path("together"), false, false);
+  together.Stream().Write("two", 3);
+  together.Complete(0600, false);
+  EXPECT_FALSE(together.Flushed());
+  together.FileSystemFlushed();
+  EXPECT_TRUE(together.Flushed());
+
+  // Nobody flushes this one before it is named: MoveTo has to.
+  TPendingOutput late(folder.Path("late"), false, false);
+  late.Stream().Write("three", 5);
+  late.Complete(0600, false);
+  EXPECT_FALSE(late.Flushed());
+
+  EXPECT_EQ(folder.Listing(), Names{});
+  EXPECT_EQ(flushed.MoveTo(folder.Path("flushed")), folder.Path("flushed"));
+  EXPECT_EQ(together.MoveTo(folder.Path("together")), folder.Path("together"));
+  EXPECT_EQ(late.MoveTo(folder.Path("late")), folder.Path("late"));
+  EXPECT_EQ(folder.Listing(), (Names{"flushed", "late", "together"}));
+  EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("late")), "three");
 }
 
 // Two pending outputs aim at the same target, and a third file takes the name before either is
@@ -145,6 +178,44 @@
   EXPECT_EQ(test::TempFolder::ReadFile(engine.LastOutputName), "data");
 }
 
+// There a prepared container waits under its temporary name, which goes when it is dropped or committed.
+TEST(PendingOutput, WhereNoUnnamedFileCanBeMadeAPreparedOneWaitsUnderATemporaryName) {
+  std::string whyNot;
+  const auto stick = test::MountedImage::Mount("fuse", whyNot);
+  if (!stick) GTEST_SKIP() << whyNot;
+  const std::string source = stick->Path() + "a.txt";
+  File::Create(source).Write("data", 4);
+  TFileEngine engine;
+  {
+    const TPreparedOutput dropped = engine.PrepareEncryption(source, source + ".enc", "pw", "", 0);
+    ASSERT_EQ(dropped.Kind, TResultKind::kEncrypted) << dropped.Cause;
+    const Names names = EntryNames(stick->Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "a.txt");
+    EXPECT_NE(names[1].find(kUnfinishedMark), std::string::npos) << names[1];
+  }
+  EXPECT_EQ(EntryNames(stick->Path()), Names{"a.txt"});
+  TPreparedOutput prepared = engine.PrepareEncryption(source, source + ".enc", "pw", "", 0);
+  ASSERT_EQ(engine.CommitOutput(prepared), TResultKind::kEncrypted);
+  EXPECT_EQ(EntryNames(stick->Path()), (Names{"a.txt", "a.txt.enc"}));
+}
+
+// A folder is refused at the last step as a link is.
+TEST(PendingOutput, ReplacingRefusesAFolderPutThereMeanwhile) {
+  test::TempFolder folder;
+  const std::string target = folder.WriteFile("out.txt", "old");
+  {
+    TPendingOutput replacing(target, true, true);
+    replacing.Stream().Write("plain", 5);
+    replacing.Complete(0600);
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    folder.MakeFolder("out.txt");
+    EXPECT_THROW(replacing.MoveTo(target), TOutputRefused);
+  }
+  EXPECT_EQ(FileKindOf(target, false), TFileKind::kOther);
+  EXPECT_EQ(EntryNames(folder.Path()), Names{"out.txt"});
+}
+
 TEST(PendingOutput, AnUnfinishedOneLeavesNothing) {
   test::TempFolder folder;
   // With either value of the plain-text flag, an output destroyed before Complete leaves no entry.
@@ -186,6 +257,20 @@
     return folder.WriteFile(fileName, test::HandMadeContainer({"pw", "", storedName, -1, 0, plain}));
   }
 
+  // The first step only: the container of source, to be named source + ".enc" when it is committed.
+  TPreparedOutput PrepareContainer(const std::string& source) {
+    return engine.PrepareEncryption(source, source + ".enc", "pw", "", 0);
+  }
+
+  // The side results of an engine that has committed nothing yet.
+  void ExpectNoSideResults() {
+    EXPECT_EQ(engine.LastSourceName, "");
+    EXPECT_EQ(engine.LastOutputName, "");
+    EXPECT_EQ(engine.LastFileDate, -1);
+    EXPECT_FALSE(engine.OutputIsStream);
+    EXPECT_FALSE(engine.LastSourceSnapshot.has_value());
+  }
+
   test::TempFolder folder;
   TFileEngine engine;
   test::TRecordingObserver observer;
@@ -210,6 +295,68 @@
   EXPECT_EQ(folder.Listing(), (Names{"c.enc", "plain.txt"}));
 }
 
+// The first step ends with a whole container that no name leads to; the second only names it.
+TEST_F(OutputFiles, APreparedContainerIsNamedOnlyWhenCommitted) {
+  const std::string source = folder.WriteFile("a.txt", "some text");
+  TPreparedOutput prepared = PrepareContainer(source);
+  ASSERT_EQ(prepared.Kind, TResultKind::kEncrypted) << prepared.Cause;
+  ASSERT_NE(prepared.Output, nullptr);
+  EXPECT_TRUE(prepared.Output->Flushed());
+  EXPECT_EQ(folder.Listing(), Names{"a.txt"});
+  ExpectNoSideResults();
+
+  ASSERT_EQ(engine.CommitOutput(prepared), TResultKind::kEncrypted);
+  EXPECT_EQ(prepared.OutputName, source + ".enc");
+  EXPECT_EQ(engine.LastSourceName, source);
+  EXPECT_EQ(engine.LastOutputName, source + ".enc");
+  EXPECT_EQ(folder.Listing(), (Names{"a.txt", "a.txt.enc"}));
+  ASSERT_EQ(::unlink(source.c_str()), 0);
+  ASSERT_EQ(engine.DecryptFile(source + ".enc", "pw"), TResultKind::kDecrypted);
+  EXPECT_EQ(test::TempFolder::ReadFile(source), "some text");
+}
+
+TEST_F(OutputFiles, APreparedPlainFileIsNamedOnlyWhenCommitted) {
+  const std::string container = Container("c.enc", "plain.txt", "the plain text");
+  TPreparedOutput prepared = engine.PrepareDecryption(container, "pw");
+  ASSERT_EQ(prepared.Kind, TResultKind::kDecrypted) << prepared.Cause;
+  EXPECT_EQ(folder.Listing(), Names{"c.enc"});
+  ExpectNoSideResults();
+
+  ASSERT_EQ(engine.CommitOutput(prepared), TResultKind::kDecrypted);
+  EXPECT_EQ(engine.LastOutputName, folder.Path("plain.txt"));
+  EXPECT_EQ(folder.Listing(), (Names{"c.enc", "plain.txt"}));
+  EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("plain.txt")), "the plain text");
+}
+
+TEST_F(OutputFiles, APreparedOutputNeverCommittedLeavesNothing) {
+  const std::string source = folder.WriteFile("a.txt", "some text");
+  const std::string container = Container("c.enc", "plain.txt", "the plain text");
+  {
+    const TPreparedOutput encryption = PrepareContainer(source);
+    const TPreparedOutput decryption = engine.PrepareDecryption(container, "pw");
+    EXPECT_EQ(encryption.Kind, TResultKind::kEncrypted) << encryption.Cause;
+    EXPECT_EQ(decryption.Kind, TResultKind::kDecrypted) << decryption.Cause;
+  }
+  EXPECT_EQ(folder.Listing(), (Names{"a.txt", "c.enc"}));
+  ExpectNoSideResults();
+}
+
+// With DeferFlush the flush is left to whoever commits; an output nobody flushed is still named whole.
+TEST_F(OutputFiles, ADeferredFlushLeavesPreparedOutputsUnflushed) {
+  engine.DeferFlush = true;
+  TPreparedOutput first = PrepareContainer(folder.WriteFile("a.txt", "first"));
+  TPreparedOutput second = PrepareContainer(folder.WriteFile("b.txt", "second"));
+  ASSERT_NE(first.Output, nullptr);
+  ASSERT_NE(second.Output, nullptr);
+  EXPECT_FALSE(first.Output->Flushed());
+  first.Output->FileSystemFlushed();
+  EXPECT_TRUE(first.Output->Flushed());
+  EXPECT_FALSE(second.Output->Flushed());
+  EXPECT_EQ(engine.CommitOutput(first), TResultKind::kEncrypted);
+  EXPECT_EQ(engine.CommitOutput(second), TResultKind::kEncrypted);
+  EXPECT_EQ(folder.Listing(), (Names{"a.txt", "a.txt.enc", "b.txt", "b.txt.enc"}));
+}
+
 TEST_F(OutputFiles, AFailureLeavesNoTemporary) {
   const std::string source = folder.WriteFile("big", std::string(300000, 'b'));
   const std::string container = Container("c.enc", "plain.txt", std::string(300000, 'p'));
@@ -219,6 +366,25 @@
     EXPECT_EQ(engine.EncryptFile(source, source + ".enc", "pw", "", 0), TResultKind::kEncryptFailed);
     EXPECT_EQ(engine.DecryptFile(container, "pw"), TResultKind::kDecryptFailed);
   }
+  EXPECT_EQ(folder.Listing(), (Names{"big", "c.enc"}));
+}
+
+// Committing a preparation that failed returns its failure and names nothing.
+TEST_F(OutputFiles, AFailedPreparationStaysAFailureWhenCommitted) {
+  const std::string source = folder.WriteFile("big", std::string(300000, 'b'));
+  const std::string container = Container("c.enc", "plain.txt", std::string(300000, 'p'));
+  {
+    test::TFileSizeLimit limit(100000);
+    TPreparedOutput encryption = PrepareContainer(source);
+    EXPECT_EQ(encryption.Kind, TResultKind::kEncryptFailed);
+    EXPECT_EQ(engine.CommitOutput(encryption), TResultKind::kEncryptFailed);
+    TPreparedOutput decryption = engine.PrepareDecryption(container, "pw");
+    EXPECT_EQ(decryption.Kind, TResultKind::kDecryptFailed);
+    EXPECT_EQ(engine.CommitOutput(decryption), TResultKind::kDecryptFailed);
+  }
+  TPreparedOutput refused = engine.PrepareDecryption(container, "wrong");
+  EXPECT_EQ(refused.Kind, TResultKind::kDecryptWrongPassword);
+  EXPECT_EQ(engine.CommitOutput(refused), TResultKind::kDecryptWrongPassword);
   EXPECT_EQ(folder.Listing(), (Names{"big", "c.enc"}));
 }
 
@@ -239,6 +405,29 @@
   EXPECT_EQ(test::TempFolder::ReadFile(source + ".enc"), "someone else's");
   // The renamed container is complete and decrypts.
   EXPECT_EQ(engine.DecryptFile(engine.LastOutputName, "pw"), TResultKind::kDecrypted);
+}
+
+// The same for a name taken after the output was prepared.
+TEST_F(OutputFiles, ANameTakenBeforeTheCommitIsKept) {
+  const std::string source = folder.WriteFile("a.txt", "some text");
+  TPreparedOutput prepared = PrepareContainer(source);
+  folder.WriteFile("a.txt.enc", "someone else's");
+  ASSERT_EQ(engine.CommitOutput(prepared), TResultKind::kEncrypted);
+  EXPECT_EQ(engine.LastOutputName, folder.Path("a.txt.enc_RENAMED.enc"));
+  EXPECT_EQ(prepared.OutputName, engine.LastOutputName);
+  EXPECT_EQ(test::TempFolder::ReadFile(source + ".enc"), "someone else's");
+}
+
+// Two containers store the same name: the one committed first gets it, whichever was prepared first.
+TEST_F(OutputFiles, NamesAreGivenInTheOrderOfCommitting) {
+  TPreparedOutput first = engine.PrepareDecryption(Container("1.enc", "plain.txt", "first"), "pw");
+  TPreparedOutput second = engine.PrepareDecryption(Container("2.enc", "plain.txt", "second"), "pw");
+  ASSERT_EQ(engine.CommitOutput(second), TResultKind::kDecrypted);
+  EXPECT_EQ(engine.LastOutputName, folder.Path("plain.txt"));
+  ASSERT_EQ(engine.CommitOutput(first), TResultKind::kDecrypted);
+  EXPECT_EQ(engine.LastOutputName, folder.Path("plain.txt_RENAMED.txt"));
+  EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("plain.txt")), "second");
+  EXPECT_EQ(test::TempFolder::ReadFile(folder.Path("plain.txt_RENAMED.txt")), "first");
 }
 
 std::string Repeated(const std::string& text, int count) {
@@ -329,6 +518,64 @@
   EXPECT_EQ(EntryNames(folder.Path()), (Names{"c.enc", "dangling", "dir", "link-to-file", "target.txt"}));
 }
 
+// A stream has no name to wait for: the preparation writes into it, and the commit only reports.
+TEST_F(OutputFiles, AStreamIsWrittenByThePreparation) {
+  const std::string container = Container("c.enc", "plain.txt", "stream me");
+  const std::string fifo = folder.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  engine.ExplicitOutputName = fifo;
+  TPreparedOutput prepared = engine.PrepareDecryption(container, "pw");
+  ASSERT_EQ(prepared.Kind, TResultKind::kDecrypted) << prepared.Cause;
+  EXPECT_TRUE(prepared.OutputIsStream);
+  char buffer[32];
+  ASSERT_EQ(::read(reader, buffer, sizeof buffer), 9);
+  EXPECT_EQ(std::string(buffer, 9), "stream me");
+  ExpectNoSideResults();
+  EXPECT_EQ(engine.CommitOutput(prepared), TResultKind::kDecrypted);
+  EXPECT_TRUE(engine.OutputIsStream);
+  EXPECT_EQ(engine.LastOutputName, fifo);
+  // Nothing more arrives: end of file, or no data where a writer is still open.
+  EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
+  ::close(reader);
+}
+
+// The file to be replaced stands untouched until the commit, and for good when there is none.
+TEST_F(OutputFiles, AnExplicitOutputIsReplacedOnlyWhenCommitted) {
+  const std::string container = Container("c.enc", "plain.txt", "plain");
+  const std::string target = folder.WriteFile("target.txt", "old");
+  engine.ExplicitOutputName = target;
+  {
+    const TPreparedOutput dropped = engine.PrepareDecryption(container, "pw");
+    ASSERT_EQ(dropped.Kind, TResultKind::kDecrypted) << dropped.Cause;
+  }
+  EXPECT_EQ(test::TempFolder::ReadFile(target), "old");
+  TPreparedOutput prepared = engine.PrepareDecryption(container, "pw");
+  EXPECT_EQ(test::TempFolder::ReadFile(target), "old");
+  ASSERT_EQ(engine.CommitOutput(prepared), TResultKind::kDecrypted);
+  EXPECT_EQ(engine.LastOutputName, target);
+  EXPECT_EQ(test::TempFolder::ReadFile(target), "plain");
+  EXPECT_EQ(folder.Listing(), (Names{"c.enc", "target.txt"}));
+}
+
+TEST_F(OutputFiles, ALinkPutAtAnExplicitOutputBeforeTheCommitIsRefused) {
+  const std::string container = Container("c.enc", "plain.txt", "plain");
+  const std::string elsewhere = folder.WriteFile("elsewhere", "keep me");
+  const std::string target = folder.WriteFile("target.txt", "old");
+  engine.ExplicitOutputName = target;
+  {
+    TPreparedOutput prepared = engine.PrepareDecryption(container, "pw");
+    ASSERT_EQ(prepared.Kind, TResultKind::kDecrypted) << prepared.Cause;
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    folder.MakeLink("target.txt", elsewhere);
+    EXPECT_TRUE(IsFailure(engine.CommitOutput(prepared)));
+  }
+  EXPECT_EQ(FileKindOf(target, false), TFileKind::kSymbolicLink);
+  EXPECT_EQ(test::TempFolder::ReadFile(elsewhere), "keep me");
+  EXPECT_EQ(EntryNames(folder.Path()), (Names{"c.enc", "elsewhere", "target.txt"}));
+}
+
 // An output is no more readable than what it was made from; a file an explicit output replaces keeps its own
 // permissions.
 TEST_F(OutputFiles, AnOutputTakesItsSourcesPermissions) {
@@ -352,6 +599,24 @@
   ASSERT_EQ(::chmod(folder.Path("new.txt").c_str(), 0604), 0);
   ASSERT_EQ(engine.DecryptFile(source + ".enc", "pw"), TResultKind::kDecrypted);
   EXPECT_EQ(PermissionBits(folder.Path("new.txt")), 0604u) << "a replaced file keeps its own";
+}
+
+// The permissions are those the source had when it was read: widening it before the commit changes nothing.
+TEST_F(OutputFiles, APreparedOutputKeepsThePermissionsItsSourceHad) {
+  const std::string source = folder.WriteFile("private.txt", "secret");
+  const std::string container = source + ".enc";
+  ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+  TPreparedOutput encryption = PrepareContainer(source);
+  ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
+  ASSERT_EQ(engine.CommitOutput(encryption), TResultKind::kEncrypted);
+  EXPECT_EQ(PermissionBits(container), 0600u);
+
+  ASSERT_EQ(::unlink(source.c_str()), 0);
+  ASSERT_EQ(::chmod(container.c_str(), 0640), 0);
+  TPreparedOutput decryption = engine.PrepareDecryption(container, "pw");
+  ASSERT_EQ(::chmod(container.c_str(), 0644), 0);
+  ASSERT_EQ(engine.CommitOutput(decryption), TResultKind::kDecrypted);
+  EXPECT_EQ(PermissionBits(source), 0640u);
 }
 
 TEST(ExplicitOutput, IsClassifiedByWhatStandsThere) {
